When the warmed-up frame test fails, it reports only one total of allocations for all five measured frames. That total does not show whether one frame or every frame allocated, or how large the requests were, so finding the buffer or list responsible means adding temporary code to the test. A failure should name the frame that allocated and give the sizes of its first few requests, in bytes. The counting itself should also be tested, because a counter that misses allocations would let the zero check pass for the wrong reason.

The test replaces `operator new` in both its throwing and its `std::nothrow_t` form, and each form increments `allocations` while `counting` is true. After three warm-up calls to `draw()`, the test sets `allocations` to zero, turns `counting` on, calls `renderer.draw` five times, turns `counting` off and expects zero. The check is right, but the size `n` that each operator receives goes only to `malloc`, and the boundaries between the five frames are lost in the sum.

That matters as soon as the check fails. A total of 5 can mean one allocation in every frame, which suggests a temporary that is rebuilt each time. It can equally mean five allocations in the first measured frame, which suggests a container that was still growing after the warm-up. Those two causes need different fixes, and the request sizes are often the quickest hint to which container is involved.

I want to keep the sizes at the point of counting. Both operators can call one helper, `count_allocation`, which stores `n` in a small thread-local array and then increments the counter. The array has to be of fixed size: a `std::vector` there would call `operator new` from inside `operator new` while `counting` is still on. Eight entries are enough to recognise a pattern, and `allocations` keeps counting beyond them, so the total stays exact. Printing from inside the operator would be the other obvious route, but stream output may allocate too, and it would separate the sizes from the assertion they explain.

The text is built by `first_sizes`, which returns a `std::string` and may therefore allocate itself. It has to run only while `counting` is off, and its comment should say so. In the frame loop this holds, because `counting` becomes false before the `EXPECT_EQ`, and the message streamed into a passing expectation is not evaluated at all. The file should also include `<string>` directly, since it now names that type itself.

For the frames, I move the reset and the check inside the loop, so each of the five draws has its own count. This is as strict as before: counts are never negative, so the sum is zero exactly when each frame's count is zero. `EXPECT_EQ` does not stop the test, so a failure in the first frame still lets the later frames report theirs. The expectations on `renderer.stats()` stay after the loop and still look at the last draw.

Suppose the third measured frame requests 32 and then 4096 bytes and the other frames request nothing. Today the assertion compares 2 with 0 and gives no further detail. With the new loop, only the third pass fails, also with 2 against 0, and its message reads "frame 3 of 5 after the warm-up asked for (bytes): 32, 4096". If that frame made nine requests, the message would list the first eight sizes and end in "...", while the count would still say 9.

The counter deserves a test of its own, because an expectation of zero also passes when nothing is being counted. One direct call to each replaced operator, with 40 and 7 bytes, should give a count of 2 and the text "40, 7", which covers both operators and the order of the sizes. Nine requests of 16 bytes should give a count of 9 and eight sizes followed by "...", which covers the limit of the array. I call `::operator new` directly and keep the result in a `volatile` pointer, because a compiler is allowed to leave out the allocation of an ordinary new-expression. This test draws nothing, so it can be a plain `TEST` without the GL fixture.

Over-aligned allocations go through other overloads of `operator new`, which these two replacements do not cover. I leave that as it is, because counting them would change what the test demands of the renderer, whereas this work is about explaining a failure. The comment at the top of the file should mention the sizes, since it describes what is counted.

@@ -1,11 +1,13 @@
 // frame_memory_test.cpp: a warmed-up frame of sprites, particles, images and
 // text asks the allocator for nothing: the renderer's vertex memory, sort
 // lists and textures are reused. Counts operator new on the drawing thread
-// while a frame is drawn (the GL driver's own threads are not counted).
+// while a frame is drawn (the GL driver's own threads are not counted) and
+// keeps the first sizes asked for, so a failure says which frame wanted what.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "render_fixture.h"
 #include "scene/particle_emitter.h"
@@ -15,15 +17,39 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The sizes of the first allocations counted; a fixed array, as keeping them
+// must not allocate.
+constexpr int kSizesKept = 8;
+thread_local std::size_t sizes[kSizesKept] = {};
+
+void start_counting() {
+  allocations = 0;
+  counting = true;
+}
+
+void count_allocation(std::size_t n) noexcept {
+  if (!counting) return;
+  if (allocations < kSizesKept) sizes[allocations] = n;
+  ++allocations;
+}
+
+// "40, 7", ending in "..." when there were more than are kept. Allocates:
+// call it only while not counting.
+std::string first_sizes() {
+  std::string out;
+  for (long i = 0; i < allocations && i < kSizesKept; ++i) out += (i ? ", " : "") + std::to_string(sizes[i]);
+  if (allocations > kSizesKept) out += ", ...";
+  return out;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  count_allocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -31,6 +57,27 @@
 
 namespace render_test {
 namespace {
+
+// The zero expected below means something only if the counter sees requests.
+TEST(AllocationCounter, KeepsTheCountAndTheFirstSizes) {
+  start_counting();
+  void* volatile a = ::operator new(40);
+  void* volatile b = ::operator new(7, std::nothrow);
+  counting = false;
+  ::operator delete(a);
+  ::operator delete(b);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(first_sizes(), "40, 7");
+
+  start_counting();
+  for (int i = 0; i < kSizesKept + 1; ++i) {
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+  }
+  counting = false;
+  EXPECT_EQ(allocations, kSizesKept + 1);
+  EXPECT_EQ(first_sizes(), "16, 16, 16, 16, 16, 16, 16, 16, ...");
+}
 
 TEST_F(RenderTest, AWarmedUpFrameAllocatesNothing) {
   add_main_camera();
@@ -58,11 +105,12 @@
   label.add<scene::Text>().set_text("Rounds: 15 / 15\nMagazine — ä ü ×");
 
   for (int i = 0; i < 3; ++i) draw();
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 5; ++i) renderer.draw(world, kW, kH);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  for (int i = 0; i < 5; ++i) {
+    start_counting();
+    renderer.draw(world, kW, kH);
+    counting = false;
+    EXPECT_EQ(allocations, 0) << "frame " << i + 1 << " of 5 after the warm-up asked for (bytes): " << first_sizes();
+  }
   EXPECT_GT(renderer.stats().sprites, 0);
   EXPECT_GT(renderer.stats().particles, 0);
   EXPECT_EQ(renderer.stats().graphics, 2);
